LoadRiffChunk is harder to follow than its job warrants. It copies the decoded wave into a fresh buffer in two places with slightly different code. The steps of a conversion are inlined in the middle of it, and its failure paths each release something different: the stream in one, the wave in another. Anyone changing it has to recheck every exit for leaks. Please simplify it so that the copy is written once, the conversion stands on its own and the decoded wave is released in one place. Every sound must load, convert or be refused exactly as it is today.

LoadRiffChunk takes a stream it must close, asks the mixer for its format, has SDL decode the WAV, and then either converts the samples or copies them as they are. Each step works, but ownership is scattered. When Mix_QuerySpec fails, the function closes the stream by hand. When SDL_BuildAudioCVT fails, it frees the wave and returns from inside two nested blocks. Otherwise it reaches the common SDL_FreeWAV(wave) below. A reader has to go through these exits one at a time to see that nothing leaks.

The copying is also written twice. The conversion branch allocates at least one byte with SDL_calloc, checks the pointer, and copies cvt.len bytes if there are any. The matching-format branch allocates at least one byte with SDL_malloc, checks the pointer, and copies length bytes if there are any. The real difference is that the conversion needs a buffer larger than what it copies, because SDL_ConvertAudio works in place and the result can grow by len_mult. A single helper that takes the length to copy and the room to allocate covers both branches.

I call that helper CopySamples and let it use SDL_calloc in both cases. The conversion buffer is zeroed today, so I keep that, including the part past the copied bytes. The matching-format buffer is not zeroed today, but the copy overwrites all of it when length is above zero, so its samples are the same. The cost is one extra clearing pass over that buffer at load time. That seems a better price than a flag that chooses the allocator, and the buffer still comes from SDL's allocator, so whoever frees it needs no change.

The conversion goes into ConvertSamples, which receives a prepared SDL_AudioCVT, the wave and the number of bytes to convert. It sets len, works out the room from len_mult, copies, converts, and either returns the buffer with its size or frees the buffer and returns null. I leave SDL_BuildAudioCVT in the caller, because its arguments are the loaded spec and the three mixer values. Passing all of those through would give the helper a long parameter list and make nothing clearer.

With that split, a failed SDL_BuildAudioCVT no longer needs its own exit. I turn the test round, so that the conversion runs only when the result is zero or more. On failure samples keeps its initial null, control reaches the shared SDL_FreeWAV(wave), and the check on samples right after it returns null. A failed allocation or a failed SDL_ConvertAudio takes the same route. The wave is then released at one point, whichever branch ran.

The stream deserves the same treatment. The call in LoadBoundedWAV wraps data and size in SDL_RWFromConstMem only so that LoadRiffChunk can hand the stream to SDL_LoadWAV_RW, which closes it because its second argument is 1. If LoadRiffChunk takes the bytes and their size instead, it can open the stream just before decoding, and the mixer-closed exit has nothing to release. The call then also has the same shape as LoadWavInBrowser(data, size) in the web branch beside it. The function already has a local called size for the finished samples, so I name the parameter dataSize rather than let the two clash.

I could go further and use owning wrappers with destructors for the wave and the buffer. I decide against it: the code here manages SDL memory with plain calls, and once there is a single exit after decoding, a wrapper would add a type to save one line. I also leave the frame-size mask exactly as it is, since altering it would change how many bytes are converted, and this work should not change any result.

Take a 16-bit mono wave of 1001 bytes that needs converting. The frame size is 2, so the mask gives 1000 bytes. If len_mult is 4, the present code allocates 4000 zeroed bytes, copies 1000 and converts. In the new code the caller passes 1000 to ConvertSamples, which computes the same 4000, and CopySamples copies the same 1000. The reported size is still len_cvt. For a wave of 4096 bytes already in the mixer's format, both versions allocate 4096, copy 4096 and report 4096. An empty wave in that format still gets a one-byte buffer and a size of 0.

Nothing outside has to follow. LoadSoundRW and the sound bank tests go through LoadBoundedWAV, whose signature and bounds do not move. LoadRiffChunk sits in the unnamed namespace, so its new parameters concern only this one caller. The helpers belong beside it, under the same platform guard, because the web build has no use for them.

Tests should pin the results at LoadBoundedWAV, since the helpers are internal. Useful cases are a WAV that matches the mixer's format, with alen and the bytes compared to its data chunk; one that needs conversion, with alen checked; and a valid WAV loaded while the mixer is closed, which must give null. Some of these probably exist already, and they should pass unchanged. A leak checker over the same cases would be a good way to confirm the single release point.

@@ -13,48 +13,55 @@
 #ifndef __EMSCRIPTEN__
 namespace {
 
+// A new zeroed buffer of `room` bytes, for SDL_free, that starts with the
+// first `length` bytes of the wave; null when there is no memory for it.
+Uint8* CopySamples(const Uint8* wave, size_t length, size_t room) {
+  auto* samples = static_cast<Uint8*>(SDL_calloc(1, room > 0 ? room : 1));
+  if (samples && length > 0) std::memcpy(samples, wave, length);
+  return samples;
+}
+
+// The first `length` bytes of the wave as `cvt` converts them, in a buffer
+// for SDL_free, and their converted size; null when that fails.
+Uint8* ConvertSamples(SDL_AudioCVT* cvt, const Uint8* wave, Uint32 length, Uint32* size) {
+  cvt->len = static_cast<int>(length);
+  const size_t room = static_cast<size_t>(length) * (cvt->len_mult > 1 ? cvt->len_mult : 1);
+  cvt->buf = CopySamples(wave, length, room);
+  if (!cvt->buf) return nullptr;
+  if (SDL_ConvertAudio(cvt) < 0) {
+    SDL_free(cvt->buf);
+    return nullptr;
+  }
+  *size = static_cast<Uint32>(cvt->len_cvt);
+  return cvt->buf;
+}
+
 // SDL_mixer 1.2 converts a sound in a buffer sized for the sound's length
 // masked down to whole sample frames, a mask right only for power-of-two
 // frame sizes, and then copies the unmasked length in: six channels, or a
 // partial last frame, overrun it. RIFF sounds are decoded by SDL and
 // converted here the same way, into a buffer that holds what is copied.
-Mix_Chunk* LoadRiffChunk(SDL_RWops* stream) {
+Mix_Chunk* LoadRiffChunk(const uint8_t* data, size_t dataSize) {
   int frequency = 0, channels = 0;
   Uint16 format = 0;
-  if (!Mix_QuerySpec(&frequency, &format, &channels)) {
-    SDL_RWclose(stream);
-    return nullptr;
-  }
+  if (!Mix_QuerySpec(&frequency, &format, &channels)) return nullptr;
   SDL_AudioSpec loaded;
   Uint8* wave = nullptr;
   Uint32 length = 0;
+  SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(dataSize));
   if (!SDL_LoadWAV_RW(stream, 1, &loaded, &wave, &length)) return nullptr;
   Uint8* samples = nullptr;
   Uint32 size = 0;
   if (loaded.format != format || loaded.channels != channels || loaded.freq != frequency) {
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, loaded.format, loaded.channels, loaded.freq, format, static_cast<Uint8>(channels),
-                          frequency) < 0) {
-      SDL_FreeWAV(wave);
-      return nullptr;
+                          frequency) >= 0) {
+      const Uint32 frame = static_cast<Uint32>(((loaded.format & 0xFF) / 8) * loaded.channels);
+      samples = ConvertSamples(&cvt, wave, length & ~(frame - 1u), &size);
     }
-    const Uint32 frame = static_cast<Uint32>(((loaded.format & 0xFF) / 8) * loaded.channels);
-    cvt.len = static_cast<int>(length & ~(frame - 1u));
-    const size_t room = static_cast<size_t>(cvt.len) * (cvt.len_mult > 1 ? cvt.len_mult : 1);
-    cvt.buf = static_cast<Uint8*>(SDL_calloc(1, room > 0 ? room : 1));
-    if (cvt.buf) {
-      if (cvt.len > 0) std::memcpy(cvt.buf, wave, static_cast<size_t>(cvt.len));
-      if (SDL_ConvertAudio(&cvt) < 0) {
-        SDL_free(cvt.buf);
-        cvt.buf = nullptr;
-      }
-    }
-    samples = cvt.buf;
-    size = static_cast<Uint32>(cvt.len_cvt);
   } else {
-    samples = static_cast<Uint8*>(SDL_malloc(length > 0 ? length : 1));
-    if (samples && length > 0) std::memcpy(samples, wave, length);
     size = length;
+    samples = CopySamples(wave, size, size);
   }
   SDL_FreeWAV(wave);
   if (!samples) return nullptr;
@@ -93,7 +100,7 @@
           // The browser decodes and converts; a chunk made here could not play.
           chunk = LoadWavInBrowser(data, size);
 #else
-          chunk = LoadRiffChunk(SDL_RWFromConstMem(data, static_cast<int>(size)));
+          chunk = LoadRiffChunk(data, size);
 #endif
       }
     }
